The test for layouts the command line cannot use does not check the usage text when the exit status is 2. Its line count compares a value with itself, so a refusal that lost its usage would still pass. Make the test require the usage right after the message for those refusals. Also cover JSON output, and a register asked of a JSON layout file.

The last check in this test compares `run.err.count(u'\n')` with a conditional expression. When `status` is 1 the expected value is 1, which is a real check. When `status` is 2 the expected value is `run.err.count(u'\n')` itself, so the comparison holds whatever the program writes. The comment above it admits that any number of lines passes. The only check left on standard error for those rows is that it starts with `message`.

That matters because status 2 has a documented meaning here. `RunCommandLine` promises one line saying why, followed by the usage, for an SVD file without `--register`, for a register the file does not have, and for `--register` with a file that is not SVD. Those are the very cases the status 2 rows describe. Suppose the SVD row without a register wrote only its message and a newline. Under the present lines the count is 1 on both sides and the test passes. Under the new lines, splitting on the newline gives two pieces, the message and an empty string, so `lines.size() > 2` fails and the test reports the text it got. With the usage present, the second piece starts with `Usage: bitlens` and both checks pass.

I branch on `status` instead of fixing a line count for the usage errors. An exact count would tie this test to the length of the usage text, and it would break each time an option gains a line of help. Asking that the second line begin with `Usage: bitlens` pins both the order and the one-line message, and leaves the rest of the usage free to change. The size check comes first so that `lines[1]` is never read from a list that is too short. For status 1 the requirement stays at exactly one newline: a file that is missing or cannot be parsed is not a mistake in the options, so usage text after it would be noise. I keep the prefix match on `message` because the rows for parse errors give only the file name and the line number.

The rows also leave gaps in what reaches the stricter check. The one row that asks for a register of a file that is not SVD uses a C header, so I add the same request against `status.json`, which is a JSON layout file. None of the neighbouring rows asks for JSON output either. I add the missing register and the unknown register with `--json`, since a caller that parses standard output needs it to stay empty and still needs the explanation on standard error. The existing comparison of `run.out` with an empty string covers the first half of that.

The new rows reuse the wording of the existing messages, with only the file name differing in the `status.json` row. I expect them to hold because the documented rule speaks of any file that is not SVD and makes no exception for JSON output. Nothing in the program has to change; only the test becomes able to notice a lost or misplaced usage text.

@@ -307,6 +307,18 @@
     QTest::newRow("register of a file that is no SVD")
         << QStringList { "--layout", "ctrl.h", "--register", "UART0.CR", "1" } << 2
         << "bitlens: --register picks a register of an SVD file; ctrl.h is not one";
+    QTest::newRow("register of a JSON layout")
+        << QStringList { "--layout", "status.json", "--register", "UART0.CR", "1" } << 2
+        << "bitlens: --register picks a register of an SVD file; status.json is not one";
+    // --json changes the form of the output only: a refusal still leaves standard output empty and
+    // explains itself in plain text.
+    QTest::newRow("SVD without a register, as JSON")
+        << QStringList { "--json", "--layout", "dev.svd", "1" } << 2
+        << "bitlens: dev.svd is an SVD file: name its register with --register "
+           "PERIPHERAL.REGISTER";
+    QTest::newRow("unknown register, as JSON")
+        << QStringList { "--json", "--layout", "dev.svd", "--register", "UART0.NOPE", "1" } << 2
+        << "bitlens: dev.svd: no register UART0.NOPE in the file";
     QTest::newRow("missing file") << QStringList { "--layout", "gone.h", "1" } << 1
                                   << "bitlens: gone.h: no such file";
     QTest::newRow("JSON cut short names its line")
@@ -325,9 +337,16 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
-    // For status 2 the two sides are the same count, so any number of lines passes; a status 1
-    // refusal must be exactly one line.
-    QCOMPARE(run.err.count(u'\n'), status == 2 ? run.err.count(u'\n') : 1);
+    if (status == 2) {
+        // A usage error: the message takes one line and the usage text starts on the next. Its
+        // length is left open, so that a new option does not break this test.
+        const QStringList lines = run.err.split(u'\n');
+        QVERIFY2(lines.size() > 2, qPrintable(run.err));
+        QVERIFY2(lines[1].startsWith("Usage: bitlens"), qPrintable(run.err));
+    } else {
+        // The file is at fault, not the arguments: exactly one line, without the usage.
+        QCOMPARE(run.err.count(u'\n'), 1);
+    }
 }
 
 // Each row: the arguments after --print --json, and the fields of the JSON
